The array element tests keep refusals and generated code in one expectation field. The entry point test works out which kind a row is from how its text begins. The refusal rows also spell out the whole message, including line 19, so adding one declaration breaks them all. Please state refusals apart from served statements and calls, with nothing tied to a fixed line number, and confirm that a refusal leaves no code. Please also pin the largest arrays reached by the offset form, DWORD indexes, and both sides of the constant index limit.

CodeOf has two jobs at present. When the compile reports a line containing "Error", it returns those messages, and otherwise it returns the instructions of the last statement. The golden table relies on this, because its code field holds instructions in some rows and an error message in others. That is compact, but the type of the field no longer says what a row claims, and a reader has to look at the text to find out.

The entry point test goes further and lets the text steer the test. It checks whether the first expected line begins with "Error", and from that it picks pass 3 or pass 4 and the list to compare. A mistyped first word in a refusal row would therefore run the call in the wrong pass and compare the wrong list. I want the author of a row to choose the kind by the table the row is put in, not by a string prefix.

The second weakness is the literal "Error at Line [19]", which stands in five statement rows and six entry point rows. The number is not a property of arrays. It is the line right after kDeclarations, because the statement under test is appended to a copy of that list. If someone appends a nineteenth DIM, the compiler reports line 20 and all eleven expectations fail, although no array behaviour has changed.

So the message gets built in one place. Refusal takes the text between the asterisks and computes the line as kDeclarations.size() + 1, with the file name taken from statementtests::kTestFileName. For eighteen declarations it gives exactly the present prefix with 19, and with one more it gives 20. The full message is still compared, so the checks keep their strictness. Only the source of the number changes.

Two texts recur, so each gets a small function on top of Refusal. Unsupported("VF") gives the "unsupported variable type/value" message, and BeyondEnd(10, 10) gives the array index message. The two constant-value messages, "Invalid value for a Byte Array variable!" and "INVALID value for a BYTE ARRAY variable!", differ in letter case. I pass them to Refusal literally, because that difference is exactly what a golden test should keep.

I consider giving Row a second, optional error field. That would leave the same question in every row, namely which field counts, and it would allow rows that fill both or neither. Returning a pair of lists from CodeOf is another option, but every use would then have to unpack it, including the calls made only to fill the symbol table. It is simpler to let CodeOf return code and nothing else, and to add ErrorLines, which reads the error lines of the last compile from MessageList.

This works because of how CompilePasses runs. It returns after pass 3 when that pass has counted errors, and only pass 4 appends to CodeList, so a refused statement leaves CodeOf with an empty result. For SB[VF] = 1, CodeOf gives the FLOAT message today. Afterwards it gives no lines at all, and ErrorLines gives that one message. The refusal test can then assert both facts, where the present row asserts only the second.

The golden loop needs a matching check for served statements. If SW[XB] = 300 were wrongly refused, the present loop would print the message where the instructions belong. With CodeOf returning code only, the left side would be empty and the cause would be lost. I therefore also expect ErrorLines to be empty after each row, with the statement in the failure text, so the reason is still printed.

In the entry point test, most of the loop body prepares state: it recompiles a harmless statement, clears the lists, resets the bank and W, and reads the name for loads. That preparation must be the same for both kinds of row. I turn the body into a local lambda, run, which takes the row and the pass. One loop then runs the served rows in pass 4 and compares CodeList, and another runs the refused rows in pass 3 and compares MessageList. The check that the index is consumed stays with the served rows, as now.

For a refused call I also expect CodeList to be empty. The members emit in pass 4 only, so this holds today. It protects against a change that starts writing instructions outside pass 4 when an operand is about to be refused. I leave the scan position of refused calls unchecked, since the present test deliberately excludes them.

With the refusals gone from the golden table, there is room for rows that sharpen its size limits. The offset form through PLUSW0 serves byte arrays up to 128 elements and word arrays up to 64, so S128 and W64 are the largest arrays that should get it. I add a load and a store for each with index XB. For VB = S128[XB] the expected code is Lfsr 0,S128, then XB moved into W, then Movf PLUSW0,W,0. If the comparison became strict, these rows would show the pointer form instead.

The header says that index kinds 0 and 4, BYTE and DWORD, select the same member. I check this as a relation instead of copying more instruction lists. Each statement form is compiled once with XB and once with XD, and the XB code with its name replaced by XD must equal the XD code. For VW = SW[{}], Rlcf XB,W becomes Rlcf XD,W and nothing else differs. A comparison of two empty results would prove nothing, so the test also requires XB to occur in the first code and the XD compile to report no error.

The constant index limit deserves both sides. The present refusals use SB[10] for a load and SW[12] for a store, and 12 is three past the last valid index of a ten-element array. I keep those and add a store at SW[10], which must be refused with BeyondEnd(10, 10), and one at SW[9], which must give Movff VD,SW#9 and Movff VDH,SW#9H. A load of S128[128] confirms that the message reports the element count of the array in question. I choose a Movff case for SW[9] because it does not depend on the bank in which the element lies.

No other file has to change, since the helpers are local to the test's anonymous namespace. The existing expected instructions stay as they are, and every refusal moves with its text intact. The one thing I still have to watch is comments: the one on CodeOf, the one introducing the golden rows and the one describing the entry point rows all describe the mixed field or the single loop, so they must be reworded.

@@ -18,6 +18,22 @@
     "DIM W64[64] AS WORD", "DIM W65[65] AS WORD", "DIM W129[129] AS WORD", "DIM XB AS BYTE", "DIM XW AS WORD",
     "DIM XD AS DWORD", "DIM XT AS BIT", "DIM VB AS BYTE", "DIM VW AS WORD", "DIM VD AS DWORD", "DIM VT AS BIT",
     "DIM VF AS FLOAT", "DIM TD AS DWORD", "DIM STR1 AS STRING * 8"};
+
+// The whole message of a refusal. The statement under test stands right after the declarations, so
+// its line number is worked out from them and a new declaration leaves the expectations valid.
+std::string Refusal(const std::string& text) {
+    return "Error at Line [" + std::to_string(kDeclarations.size() + 1) + "]\tIn file [" +
+           statementtests::kTestFileName + "]\t*** " + text + " ***";
+}
+
+// The two refusals that several rows share.
+std::string Unsupported(const std::string& name) {
+    return Refusal(name + " is an unsupported variable type/value at this position!");
+}
+std::string BeyondEnd(int index, int elements) {
+    return Refusal("Array index " + std::to_string(index) + " is beyond the array's last element (" +
+                   std::to_string(elements) + " elements)!");
+}
 
 // The registers the sequences use, where the device file puts them (the test passes load none).
 void DeclareRegisters() {
@@ -38,20 +54,22 @@
     }
 }
 
-// The code of the last line, after the declarations; the messages when it reported any error.
+// The error lines of the last compile; other messages are left out.
+Lines ErrorLines() {
+    Lines errors;
+    for (const auto& m : MessageList.lines)
+        if (m.find("Error") != std::string::npos) errors.push_back(m);
+    return errors;
+}
+
+// The code of the last line, after the declarations. It is empty for a refused statement, because
+// the passes stop before pass 4 then; ErrorLines gives the reason.
 Lines CodeOf(const std::string& statement) {
     // The statement goes last in a copy of the declarations, so the names it uses are declared
     // before it and its code can be picked out as that of the final line.
     Lines source = kDeclarations;
     source.push_back(statement);
     statementtests::CompilePasses(source, 0, "", DeclareRegisters);
-    Lines errors;
-    for (const auto& m : MessageList.lines)
-        if (m.find("Error") != std::string::npos) errors.push_back(m);
-    // Errors are returned in place of the code, so a row can expect a message in the same field
-    // where other rows expect instructions. Without this, a failed compile would show up only as
-    // missing or partial code.
-    if (!errors.empty()) return errors;
     Lines out;
     bool inLast = false;
     for (const std::string& l : CodeList.lines) {
@@ -84,8 +102,8 @@
 // another or on their order. The exact text is compared, including the order of instructions, so a
 // change that gives equally good code still has to be entered here.
 TEST_F(ArrayElement, GoldenStatements) {
-    // For a statement the compiler must refuse, the code field holds the full error message
-    // instead of instructions.
+    // Every row holds instructions. The statements the compiler must refuse have a test of their
+    // own, RefusedStatements.
     struct Row {
         const char* statement;
         Lines code;
@@ -152,16 +170,16 @@
          {"\tMovff VB,STR1#2"}},
         {"VB = STR1[XB]",
          {"\tLfsr 0,STR1", "\tMovlb 6", "\tMovf XB,W", "\tMovf PLUSW0,W,0", "\tMovwf VB"}},
-        {"SB[VF] = 1",
-         {"Error at Line [19]\tIn file [T.BAS]\t*** FLOAT is an unsupported variable type/value at this position! ***"}},
-        {"VB = SB[VF]",
-         {"Error at Line [19]\tIn file [T.BAS]\t*** VF is an unsupported variable type/value at this position! ***"}},
-        {"SB[2] = 2.5",
-         {"Error at Line [19]\tIn file [T.BAS]\t*** Invalid value for a Byte Array variable! ***"}},
-        {"SW[2] = 2.5",
-         {"Error at Line [19]\tIn file [T.BAS]\t*** INVALID value for a BYTE ARRAY variable! ***"}},
-        {"SB[1] = STR1",
-         {"Error at Line [19]\tIn file [T.BAS]\t*** STRING is an unsupported variable type/value at this position! ***"}},
+        // The largest arrays the offset form serves, 128 bytes and 64 words, loaded and stored. One
+        // element more takes the pointer form.
+        {"VB = S128[XB]",
+         {"\tLfsr 0,S128", "\tMovlb 6", "\tMovf XB,W", "\tMovf PLUSW0,W,0", "\tMovwf VB"}},
+        {"VW = W64[XB]",
+         {"\tLfsr 0,W64", "\tBcf STATUS,0,0", "\tMovlb 6", "\tRlcf XB,W", "\tMovff PLUSW0,VW", "\tIncf WREG,F,0", "\tMovff PLUSW0,VWH"}},
+        {"S128[XB] = 7",
+         {"\tMovlw 7", "\tMovwf PRODL,0", "\tLfsr 0,S128", "\tMovlb 6", "\tMovf XB,W", "\tMovff PRODL,PLUSW0"}},
+        {"W64[XB] = 300",
+         {"\tMovlw 44", "\tMovwf PRODL,0", "\tMovlw 1", "\tMovwf PRODH,0", "\tLfsr 0,W64", "\tBcf STATUS,0,0", "\tMovlb 6", "\tRlcf XB,W", "\tMovff PRODL,PLUSW0", "\tIncf WREG,F,0", "\tMovff PRODH,PLUSW0"}},
         {"INC SB[XB]",
          {"\tLfsr 0,SB", "\tMovlb 6", "\tMovf XB,W", "\tMovf PLUSW0,W,0", "\tMovwf KVP#VAR0", "\tIncf KVP#VAR0,F", "\tLfsr 0,SB", "\tMovf XB,W", "\tMovff KVP#VAR0,PLUSW0"}},
         {"DEC SW[XB + 1]",
@@ -169,7 +187,50 @@
     };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the statement is printed because
     // the joined code alone does not tell which row failed.
-    for (const Row& r : rows) EXPECT_EQ(Joined(CodeOf(r.statement)), Joined(r.code)) << r.statement;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Joined(CodeOf(r.statement)), Joined(r.code)) << r.statement;
+        // A statement refused by mistake has no code; this prints the reason.
+        EXPECT_EQ(Joined(ErrorLines()), "") << r.statement;
+    }
+}
+
+// Statements no member serves. Each reports exactly one error and leaves no code.
+TEST_F(ArrayElement, RefusedStatements) {
+    struct Row {
+        const char* statement;
+        std::string error;
+    };
+    // The two messages for a constant with a fraction differ in their letter case, and both are
+    // kept as the compiler writes them.
+    const std::vector<Row> rows = {
+        {"SB[VF] = 1", Unsupported("FLOAT")},
+        {"VB = SB[VF]", Unsupported("VF")},
+        {"SB[2] = 2.5", Refusal("Invalid value for a Byte Array variable!")},
+        {"SW[2] = 2.5", Refusal("INVALID value for a BYTE ARRAY variable!")},
+        {"SB[1] = STR1", Unsupported("STRING")},
+    };
+    for (const Row& r : rows) {
+        const Lines code = CodeOf(r.statement);
+        EXPECT_EQ(Joined(ErrorLines()), Joined({r.error})) << r.statement;
+        EXPECT_EQ(Joined(code), "") << r.statement;
+    }
+}
+
+// A DWORD index is read by its low byte, which carries the variable's own name. The code is
+// therefore that of a BYTE index with the other name in it, whatever form the array's size takes.
+TEST_F(ArrayElement, DwordIndexGivesTheCodeOfAByteIndex) {
+    const char* const forms[] = {"VB = SB[{}]",   "VB = S129[{}]", "VW = SW[{}]",
+                                 "VW = W65[{}]",  "VW = W129[{}]", "SB[{}] = 7",
+                                 "S129[{}] = 7",  "SW[{}] = 300",  "W65[{}] = 300"};
+    for (const char* form : forms) {
+        std::string expected = Joined(CodeOf(statementtests::Fill(form, "XB")));
+        // Without the index in the code, the comparison below would prove nothing.
+        EXPECT_NE(expected.find("XB"), std::string::npos) << form;
+        for (size_t at = expected.find("XB"); at != std::string::npos; at = expected.find("XB", at))
+            expected.replace(at, 2, "XD");
+        EXPECT_EQ(Joined(CodeOf(statementtests::Fill(form, "XD"))), expected) << form;
+        EXPECT_EQ(Joined(ErrorLines()), "") << form;
+    }
 }
 
 
@@ -218,14 +279,14 @@
 // The entry points as the argument loader and other statements call them: the array's name read,
 // the scan position at the "[" (loads) or at the name (stores).
 TEST_F(ArrayElement, EntryPointsAndTheirRefusals) {
-    // The calls differ in their parameters, so each row keeps its own as a lambda, and the loop
+    // The calls differ in their parameters, so each row keeps its own as a lambda, and `run`
     // below can prepare the same state for every one of them.
     struct Row {
         const char* what;
         const char* line;
         bool load;  // the caller has read the array's name already
         std::function<void()> call;
-        Lines code;  // pass 4, or the error of pass 3 when it begins with "Error"
+        Lines expected;  // the code of pass 4 in `rows`, the messages of pass 3 in `refused`
     };
     // The rows also fix orders that matter. A byte element bound for a DWORD stays in W while the
     // three upper bytes are cleared, which works because Clrf leaves W alone, and is written last.
@@ -247,28 +308,36 @@
         {"an index expression stores by W", "SB[XB + 1]", false, [] { StoreByteArrayElement(TypeCode::IntConstant, "9", 0); },
          {"\tMovlb 6", "\tIncf XB,W", "\tAddlw SB", "\tMovwf FSR0L,0", "\tMovlw SB >> 8", "\tClrf FSR0H,0",
           "\tAddwfc FSR0H,F,0", "\tMovlw 9", "\tMovwf INDF0,0"}},
-        {"a FLOAT value is refused", "SB[2]", false, [] { StoreByteArrayElement(TypeCode::Float, "VF", 0); },
-         {"Error at Line [19]\tIn file [T.BAS]\t*** VF is an unsupported variable type/value at this position! ***"}},
-        {"a WREG value is refused", "SW[2]", false, [] { StoreWordArrayElement(TypeCode::Wreg, "", 0); },
-         {"Error at Line [19]\tIn file [T.BAS]\t*** WREG is an unsupported variable type/value at this position! ***"}},
-        {"a FLOAT index is refused", "SW[VF]", false, [] { StoreWordArrayElement(TypeCode::Byte, "VB", 0); },
-         {"Error at Line [19]\tIn file [T.BAS]\t*** VF is an unsupported variable type/value at this position! ***"}},
-        {"a constant index past the last element is refused", "SB[10]", true,
-         [] { LoadByteArrayElement(TypeCode::Byte, "VB", 0); },
-         {"Error at Line [19]\tIn file [T.BAS]\t*** Array index 10 is beyond the array's last element (10 elements)! ***"}},
-        {"a store past the last element is refused", "SW[12]", false, [] { StoreWordArrayElement(TypeCode::Byte, "VB", 0); },
-         {"Error at Line [19]\tIn file [T.BAS]\t*** Array index 12 is beyond the array's last element (10 elements)! ***"}},
-        {"a FLOAT target of a word element is refused", "SW[1]", true, [] { LoadWordArrayElement(TypeCode::Float, "VF", 0); },
-         {"Error at Line [19]\tIn file [T.BAS]\t*** VF is an unsupported variable type/value at this position! ***"}},
-    };
-    for (const Row& r : rows) {
+        {"a store into the last element is served", "SW[9]",
+         false, [] { StoreWordArrayElement(TypeCode::Dword, "VD", 0); }, {"\tMovff VD,SW#9", "\tMovff VDH,SW#9H"}},
+    };
+    // The index limit is refused from the first index past the end, and the message gives the
+    // element count of the array at hand.
+    const std::vector<Row> refused = {
+        {"a FLOAT value", "SB[2]", false, [] { StoreByteArrayElement(TypeCode::Float, "VF", 0); },
+         {Unsupported("VF")}},
+        {"a WREG value", "SW[2]", false, [] { StoreWordArrayElement(TypeCode::Wreg, "", 0); },
+         {Unsupported("WREG")}},
+        {"a FLOAT index", "SW[VF]", false, [] { StoreWordArrayElement(TypeCode::Byte, "VB", 0); },
+         {Unsupported("VF")}},
+        {"a FLOAT target of a word element", "SW[1]", true, [] { LoadWordArrayElement(TypeCode::Float, "VF", 0); },
+         {Unsupported("VF")}},
+        {"a load one past the last element", "SB[10]", true, [] { LoadByteArrayElement(TypeCode::Byte, "VB", 0); },
+         {BeyondEnd(10, 10)}},
+        {"a load one past the end of a larger array", "S128[128]", true,
+         [] { LoadByteArrayElement(TypeCode::Byte, "VB", 0); }, {BeyondEnd(128, 128)}},
+        {"a store one past the last element", "SW[10]", false, [] { StoreWordArrayElement(TypeCode::Byte, "VB", 0); },
+         {BeyondEnd(10, 10)}},
+        {"a store further past the last element", "SW[12]", false,
+         [] { StoreWordArrayElement(TypeCode::Byte, "VB", 0); }, {BeyondEnd(12, 10)}},
+    };
+    // Makes the row's call in the given pass, always from the same state.
+    const auto run = [](const Row& r, uint8_t pass) {
         // This rebuilds the symbol table for the row, so temporaries that an earlier call created
         // cannot change the KVP#VAR numbers expected here.
         CodeOf("VB = 1");
-        // The kind of row is read from its first expected line. It decides the pass to run in and
-        // which list is compared: messages in pass 3 for a refusal, code in pass 4 otherwise.
-        const bool error = r.code.front().rfind("Error", 0) == 0;
-        CompilePass = error ? 3 : 4;
+        // Only pass 4 writes code and only pass 3 writes errors, so the row's table decides.
+        CompilePass = pass;
         // The compile above left its own code, messages and error state behind. All three must go
         // before the call, or they would be compared as its output or influence what it reports.
         CodeList.Clear();
@@ -285,16 +354,22 @@
         // wrong place in the line.
         if (r.load) ReadWord();
         r.call();
+    };
+    for (const Row& r : rows) {
+        run(r, 4);
         Lines got;
-        for (const std::string& l : error ? MessageList.lines : CodeList.lines)
+        for (const std::string& l : CodeList.lines)
             if (l.rfind("ram_bank", 0) != 0) got.push_back(l);
-        EXPECT_EQ(Joined(got), Joined(r.code)) << r.what;
-        if (!error) {
-            // The row's text ends with the index's "]", so a scan position at the end of the line
-            // shows that the whole index was read. A caller goes on from there. Refused rows are
-            // left out of this check.
-            EXPECT_EQ(LineScanState.Pos, LineScanState.Length) << r.what << ": the index is consumed";
-        }
+        EXPECT_EQ(Joined(got), Joined(r.expected)) << r.what;
+        // The row's text ends with the index's "]", so a scan position at the end of the line
+        // shows that the whole index was read. A caller goes on from there. Refused rows are
+        // left out of this check.
+        EXPECT_EQ(LineScanState.Pos, LineScanState.Length) << r.what << ": the index is consumed";
+    }
+    for (const Row& r : refused) {
+        run(r, 3);
+        EXPECT_EQ(Joined(MessageList.lines), Joined(r.expected)) << r.what;
+        EXPECT_EQ(Joined(CodeList.lines), "") << r.what << ": a refusal leaves no code";
     }
 }
 
